The crash test for changes that span files can pass, or blame the wrong thing, when its own input is bad. If the run that produces a reference state fails, an empty data folder may count as a valid outcome. A file that cannot be read gets a fixed text as its content, so two unreadable files compare equal. Lines of the call log that lack a field are skipped silently, and a path containing a space is cut at the space. In each of these cases the test should say what it could not use and fail, and paths with spaces should be read whole.

This test decides whether a killed change is whole by comparing folder snapshots, and whether a change survives a power loss by reading a log of system calls. Both verdicts are only as good as the snapshots and the log. At present several kinds of bad input turn into ordinary looking values, and the checks then work with those values as if they were real.

The most serious case is afterPlainRun. It returns {} when the copy of the seeded folder fails or when the helper exits with a code other than 0. For the main write path, the caller rejects an empty tree with !after.isEmpty(). For firstSave there is no such check: the result goes straight into whole, the list of acceptable outcomes.

Take the "wordlist-twice" rows, whose firstSave is "wordlist", and suppose that this first run exits with code 1. Today whole becomes the tree before, the tree after and an empty tree. If a killed change then left a folder with no files at all, found would be empty, whole.contains(found) would be true, and the two checks after it would pass as well, since an empty tree holds no journal and no temporaries. The loss of every file would count as a success. With the new lines, afterPlainRun yields std::nullopt, a warning gives the exit code and the helper's stderr, and the test stops before it kills anything.

The snapshot function has a similar problem on a smaller scale. When a file cannot be opened, tree stores QByteArray("<unreadable>") as its bytes. If a save gave its file permissions that forbid reading, both the plain run and the unkilled run in the loop would hold the same marker, and QCOMPARE would call them equal. A read that fails after a successful open is not noticed either, because the result of readAll() is taken as it comes.

I let both functions return std::optional<Tree>. The alternative would be to keep the plain Tree and treat an empty one as failure everywhere. That mixes two meanings, because an empty folder is a legitimate thing for tree to describe, and it is exactly the value that slips through today. The file already uses std::optional for the fault argument and std::nullopt for a run without one, so the type adds nothing foreign.

With an optional, each test checks that there is a value before it compares trees, so a failure cannot drift into a comparison by accident. Returning only std::nullopt would lose the cause, however, so the function that fails also prints one qWarning line. For a snapshot the line names the file relative to its root, and for a plain run it names the write path. I prefer that to an extra error parameter, which would have to be passed through every call only to be printed.

In afterPlainRun I also test plain.killed next to the exit code. A Run has a separate flag for a child that ended by a signal, and the exit code of such a child is not documented as being non-zero. A reference state taken from a helper that crashed would be as wrong as one from a helper that reported failure.

For the state before the change, I require a tree that was read and is not empty. If the seeding left nothing behind, an empty folder would again be among the accepted outcomes, this time as the "none of it" case. The state after the first save must be non-empty too, and it must differ from the state before. That last condition is safe because the "wordlist" rows already demand the same of the same write path.

The call log has two faults in parse. It splits each line at every space and keeps only the third part as the path. For the data folder "/a folder/kovra/" and the line "open openat /a folder/kovra/notes.txt", the parts are "open", "openat", "/a" and "folder/kovra/notes.txt". The path becomes "/a", which does not start with the data folder, so it stays as it is. The order check then probably complains that there is no journal, although the program did everything right.

The new parse matches the line as a whole: two fields without spaces, then the rest as the path, then an optional mark. The same line gives "notes.txt". The mark needs care, because the log ends the acted-on call with " !" and the action. Splitting at spaces drops that mark by accident, whereas simply taking the rest of the line would glue it to the path. The expression therefore takes the path lazily and lets a final mark of letters stand apart.

The other fault is that a line with fewer than three parts is ignored. A truncated line is a call that happened, and leaving it out changes the order being judged. A lost folder sync would produce a false complaint, and a lost rename could hide a real one. Now such a line makes parse return std::nullopt after a warning that quotes it. I keep one exception, the completely empty line, since the log may well be split at newlines and end with an empty entry. It describes no call, so skipping it hides nothing.

These readers now have rules of their own, so they deserve direct checks. One data-driven test feeds parse single lines: a file, the data folder itself, a path outside it, a path with spaces, a marked call with and without spaces, and three lines that lack a field. Each row also gets a trailing empty line, and the well-formed rows must still give exactly one call.

For tree I need a file that fails to open even when the test runs as root, which rules out removing permissions. A symbolic link to a target that does not exist serves well: the iterator uses QDir::System, which includes broken links on Unix, and opening one fails for any user. The test first reads a folder with a good file and checks its bytes, then adds the link and expects no tree. Both tests use QTest::ignoreMessage, so the warning text is pinned as well.

I do not add a full save under a folder whose name has a space. That would also depend on how the shim writes its log, and whether it writes such a path verbatim still has to be checked. The checks on killed changes keep their strength: found must still be one of the whole states, the journal must be gone and no temporary may be left. The only difference there is that found must first have been read completely.

@@ -23,8 +23,9 @@
 using Tree = QMap<QString, QByteArray>;
 
 // Every file under root, relative, with its bytes; the temporaries a killed change left beside
-// their files (NAME.XXXXXX) apart, in `left`.
-Tree tree(const QString &root, QStringList *left = nullptr)
+// their files (NAME.XXXXXX) apart, in `left`. nullopt (and a warning) when a file cannot be
+// read whole: two such files must not compare equal.
+std::optional<Tree> tree(const QString &root, QStringList *left = nullptr)
 {
     static const QRegularExpression temporary(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     Tree entries;
@@ -37,7 +38,14 @@
             continue;
         }
         QFile f(path);
-        entries.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+            qWarning("%s cannot be read", qPrintable(name));
+            return std::nullopt;
+        }
+        entries.insert(name, bytes);
     }
     return entries;
 }
@@ -86,13 +94,23 @@
     QString kind, function, path; // path relative to the data folder; a folder ends with "/"
 };
 
-QList<Call> parse(const QStringList &lines, const QString &data)
-{
+// The calls of the shim's log: "<kind> <function> <path>", the acted-on one ending " !<ACTION>".
+// A path may hold spaces. An empty line is no call; nullopt (and a warning) when any other line
+// has not that form, so that no call goes missing from the order unseen.
+std::optional<QList<Call>> parse(const QStringList &lines, const QString &data)
+{
+    static const QRegularExpression form(QStringLiteral("^([^ ]+) ([^ ]+) (.+?)( ![A-Za-z]+)?$"));
     QList<Call> calls;
     for (const QString &line : lines) {
-        const QStringList parts = line.split(u' ');
-        if (parts.size() >= 3)
-            calls.append({parts[0], parts[1], parts[2].startsWith(data) ? parts[2].mid(data.size()) : parts[2]});
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            qWarning("not a call: %s", qPrintable(line));
+            return std::nullopt;
+        }
+        const QString path = match.captured(3);
+        calls.append({match.captured(1), match.captured(2), path.startsWith(data) ? path.mid(data.size()) : path});
     }
     return calls;
 }
@@ -172,10 +190,14 @@
     void killedAtEveryCall();
     void syncedInOrder_data();
     void syncedInOrder();
+    void readsCallLines_data();
+    void readsCallLines();
+    void refusesUnreadableFile();
 
 private:
-    // The state after that write path, made without a fault on a copy of the seeded folder.
-    Tree afterPlainRun(const QString &writePath, QStringList *calls);
+    // The state after that write path, made without a fault on a copy of the seeded folder;
+    // nullopt (and a warning) when the copy, the run or the reading of its files fails.
+    std::optional<Tree> afterPlainRun(const QString &writePath, QStringList *calls);
 
     QTemporaryDir m_seeded;
 };
@@ -187,14 +209,19 @@
     QCOMPARE(seed.exitCode, 0);
 }
 
-Tree TestJournalCrash::afterPlainRun(const QString &writePath, QStringList *calls)
+std::optional<Tree> TestJournalCrash::afterPlainRun(const QString &writePath, QStringList *calls)
 {
     QTemporaryDir dir;
-    if (!copyTree(m_seeded.path(), dir.path()))
-        return {};
+    if (!copyTree(m_seeded.path(), dir.path())) {
+        qWarning("%s: the seeded folder cannot be copied", qPrintable(writePath));
+        return std::nullopt;
+    }
     const faults::Run plain = runHelper(dir.path(), writePath, std::nullopt);
-    if (plain.exitCode != 0)
-        return {};
+    if (plain.killed || plain.exitCode != 0) {
+        qWarning("%s: failed without a fault, exit code %d\n%s", qPrintable(writePath), plain.exitCode,
+                 plain.errors.constData());
+        return std::nullopt;
+    }
     if (calls)
         *calls = plain.calls;
     return tree(dir.path());
@@ -218,13 +245,18 @@
     QFETCH(QString, firstSave);
     QFETCH(QString, op);
 
-    const Tree before = tree(m_seeded.path());
+    // No empty state among the whole ones: it would let a change that lost every file pass.
+    const std::optional<Tree> before = tree(m_seeded.path());
+    QVERIFY(before && !before->isEmpty());
     QStringList plainCalls;
-    const Tree after = afterPlainRun(writePath, &plainCalls);
-    QVERIFY(!after.isEmpty() && after != before);
-    QList<Tree> whole = {before, after};
-    if (!firstSave.isEmpty())
-        whole.append(afterPlainRun(firstSave, nullptr));
+    const std::optional<Tree> after = afterPlainRun(writePath, &plainCalls);
+    QVERIFY(after && !after->isEmpty() && *after != *before);
+    QList<Tree> whole = {*before, *after};
+    if (!firstSave.isEmpty()) {
+        const std::optional<Tree> afterFirst = afterPlainRun(firstSave, nullptr);
+        QVERIFY(afterFirst && !afterFirst->isEmpty() && *afterFirst != *before);
+        whole.append(*afterFirst);
+    }
     const int calls = faults::callsOf(plainCalls, op).size();
     QVERIFY2(calls >= 1, qPrintable(QStringLiteral("no %1 call seen:\n").arg(op) + plainCalls.join(u'\n')));
 
@@ -253,7 +285,9 @@
             const QString what = QStringLiteral("killed at %1 #%2").arg(op).arg(job->n);
             if (job->n > calls) {
                 QVERIFY2(!run.killed && run.exitCode == 0, qPrintable(what));
-                QCOMPARE(tree(job->dir.path()), after);
+                const std::optional<Tree> completed = tree(job->dir.path());
+                QVERIFY2(completed.has_value(), qPrintable(what));
+                QCOMPARE(*completed, *after);
                 continue;
             }
             QVERIFY2(run.killed && faults::injected(run.calls), qPrintable(what + u'\n' + run.calls.join(u'\n')));
@@ -264,9 +298,10 @@
             ++replays[replay];
             core::removeStaleTemporaries(data);
             QStringList left;
-            const Tree found = tree(job->dir.path(), &left);
-            QVERIFY2(whole.contains(found), qPrintable(what + QStringLiteral("\nfound:\n") + describe(found)));
-            QVERIFY2(!found.contains(QStringLiteral("kovra/journal.kovra")), qPrintable(what));
+            const std::optional<Tree> found = tree(job->dir.path(), &left);
+            QVERIFY2(found.has_value(), qPrintable(what));
+            QVERIFY2(whole.contains(*found), qPrintable(what + QStringLiteral("\nfound:\n") + describe(*found)));
+            QVERIFY2(!found->contains(QStringLiteral("kovra/journal.kovra")), qPrintable(what));
             QVERIFY2(left.isEmpty(), qPrintable(what + u'\n' + left.join(u'\n')));
         }
     }
@@ -293,8 +328,69 @@
     QVERIFY(copyTree(m_seeded.path(), dir.path()));
     const faults::Run run = runHelper(dir.path(), writePath, std::nullopt);
     QCOMPARE(run.exitCode, 0);
-    const QString problem = orderProblem(parse(run.calls, dir.filePath(QStringLiteral("kovra/"))));
+    const std::optional<QList<Call>> calls = parse(run.calls, dir.filePath(QStringLiteral("kovra/")));
+    QVERIFY2(calls.has_value(), qPrintable(run.calls.join(u'\n')));
+    const QString problem = orderProblem(*calls);
     QVERIFY2(problem.isEmpty(), qPrintable(problem + u'\n' + run.calls.join(u'\n')));
+}
+
+void TestJournalCrash::readsCallLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields"); // kind, function, path; none when it is not a call
+    const auto row = [](const char *name, const char *line, const QStringList &fields) {
+        QTest::newRow(name) << QString::fromLatin1(line) << fields;
+    };
+    const QString open = QStringLiteral("open");
+    const QString openat = QStringLiteral("openat");
+    const QString fsync = QStringLiteral("fsync");
+    const QString rename = QStringLiteral("rename");
+    row("file", "open openat /a folder/kovra/notes.txt", {open, openat, QStringLiteral("notes.txt")});
+    row("data folder", "fsync fsync /a folder/kovra/", {fsync, fsync, QString()});
+    row("outside", "open openat /other/notes.txt", {open, openat, QStringLiteral("/other/notes.txt")});
+    row("spaces", "open openat /a folder/kovra/glos/two words.kvr",
+        {open, openat, QStringLiteral("glos/two words.kvr")});
+    row("acted on", "rename rename /a folder/kovra/notes.txt !KILL",
+        {rename, rename, QStringLiteral("notes.txt")});
+    row("acted on, spaces", "rename rename /a folder/kovra/glos/two words.kvr !KILL",
+        {rename, rename, QStringLiteral("glos/two words.kvr")});
+    row("kind alone", "open", QStringList());
+    row("no path", "open openat", QStringList());
+    row("empty path", "open openat ", QStringList());
+}
+
+void TestJournalCrash::readsCallLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    if (fields.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("not a call: ") + line));
+    // The empty line after it is no call, and no reason to refuse the others.
+    const QStringList lines = {line, QString()};
+    const std::optional<QList<Call>> calls = parse(lines, QStringLiteral("/a folder/kovra/"));
+    QCOMPARE(calls.has_value(), !fields.isEmpty());
+    if (!calls)
+        return;
+    QCOMPARE(calls->size(), qsizetype(1));
+    const Call &call = calls->first();
+    const QStringList read = {call.kind, call.function, call.path};
+    QCOMPARE(read, fields);
+}
+
+void TestJournalCrash::refusesUnreadableFile()
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("text") == 4);
+    f.close();
+    const std::optional<Tree> readable = tree(dir.path());
+    QVERIFY(readable.has_value());
+    QCOMPARE(readable->value(QStringLiteral("notes.txt")), QByteArray("text"));
+
+    // A link to nothing cannot be opened, whoever runs the test.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("gone"))));
+    QTest::ignoreMessage(QtWarningMsg, "gone cannot be read");
+    QVERIFY(!tree(dir.path()).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestJournalCrash)
